When sprites cannot be packed, the two errors from PackShelves read only "atlas sprite with an empty size" and "atlas sprites do not fit on one page". Whoever runs the art tool has to search the whole sprite set for the culprit. Please extend both messages. The empty-size error should give the sprite's index in the caller's list and its size. The no-fit error should say whether the side limit is too small, one sprite is too big by itself, or the sprites together need too much height, with the figures involved. The existing wording should stay at the start, and the exception type should not change.

PackShelves has two ways to fail, and both throw std::runtime_error with a fixed string. The first check walks the sizes and throws "atlas sprite with an empty size" as soon as a width or height is zero or negative. At that moment the loop holds the offending PackSize, yet the message contains neither its dimensions nor its position. The last check throws "atlas sprites do not fit on one page" when no page width produced a candidate, and it gives no figures either.

The second message is the more awkward one, because it covers three situations that need different remedies. If maxSide is below 64, the width loop never runs, so the limit is the problem. If one sprite is larger than any page, that sprite has to shrink. If each sprite fits alone but the set does not, somebody has to split the set or raise the limit. The present text leaves the user to work out which of these happened.

For the empty-size error, I switch the loop to an index and append a short description of the sprite. The index is the right identifier, because PackSize holds only a width and a height, and PackShelves receives no sprite names. The index refers to the caller's own order, so SpriteAtlas.cpp, which passes its sizes to PackShelves, can probably relate it to a source image. I count from zero, as the vector does, and the comment at the top of the file should mention that errors use those same indices.

For the no-fit error, I put the diagnosis in a helper, NoFitReason, that runs only once packing has failed. The alternative is to make PackAtWidth return a reason instead of an empty optional. That would complicate the normal path, and a reason from one width can mislead: a sprite that is too wide for a 64 page may be fine at 128. The useful question is what goes wrong at the widest page, so the helper asks exactly that after every width has been rejected.

The widest page is not always maxSide, because widths double from 64. With a limit of 100 the only width tried is 64, so an 80 pixel wide sprite fails although 80 is below 100. The helper therefore doubles from the same starting width and reports the page as 64 x 100 in that case. I name the starting width kMinPageWidth and use it in the loop as well, so that the diagnosis and the search cannot drift apart.

To find a sprite that is too big by itself, the helper packs each one alone at the widest page with the real limit. I prefer this to comparing widths and heights by hand, since PackAtWidth already owns the rules for padding and for rounding the height up to a multiple of 4. A hand-written copy could disagree with it near the limit. The cost is a few small vectors per sprite, which is harmless on a path that ends in an exception. If several sprites are too big, the message names the first in the caller's order.

If each sprite fits alone, the helper packs the full set once more at the widest page with the largest int as the limit, and reports the height that comes out. That call should always produce a result, because the check before it has already ruled out a sprite that is too wide. The reported height must exceed maxSide, otherwise the loop would have found a candidate at that width. An empty list cannot get this far, since it fails only when the limit is below 64, and that case returns first.

The existing tests supply good examples. The input {{10, 0}} with padding 2 gives only the bare text today, and will give "atlas sprite with an empty size: sprite 0 is 10 x 0". The input {{5000, 10}} with padding 2 and the default limit will end in "sprite 0 is 5000 x 10, too big with padding 2 for a 4096 x 4096 page". For 64 sprites of 1000 x 1000, each takes 1004 pixels a side, so four fit in a row at width 4096 and sixteen rows need a height of 16064. The message will state that height next to the limit of 4096.

Both messages keep their present text as a prefix and still arrive as std::runtime_error, so the existing EXPECT_THROW checks hold. Which inputs throw does not change either, because the validation condition is the same and NoFitReason runs only when best is empty. New tests should pin down the index by placing a bad sprite after a good one, and should cover the three no-fit reasons separately. A limit of 100 with an 80 pixel wide sprite is worth including, because it checks that the reported page width is 64.

@@ -1,14 +1,16 @@
 /*
  * Packs rectangles by sorting them once, tallest first, then laying them out in rows at each
  * power-of-two page width and keeping the best page. Results go back under the original indices,
- * so callers never see the sorting.
+ * so callers never see the sorting; error messages name sprites by those indices as well.
  */
 #include "tools/artgen/AtlasPacker.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace artgen {
@@ -56,15 +58,51 @@
     return result;
 }
 
+constexpr int kMinPageWidth = 64;
+
+// Reads like "sprite 3 is 10 x 0"; the number is the index in the caller's sizes.
+std::string DescribeSprite(const std::vector<PackSize>& sizes, size_t index) {
+    return "sprite " + std::to_string(index) + " is " + std::to_string(sizes[index].w) + " x " +
+           std::to_string(sizes[index].h);
+}
+
+// Explains why no width worked: the limit itself, one oversized sprite, or all sprites together.
+// Call it only after every width has failed.
+std::string NoFitReason(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int padding,
+                        int maxSide) {
+    const std::string limit = std::to_string(maxSide);
+    if (maxSide < kMinPageWidth)
+        return "the side limit of " + limit + " is below the narrowest page width of " +
+               std::to_string(kMinPageWidth);
+    // The widest page tried; a limit of 100 gives 64 here, not 100.
+    int widest = kMinPageWidth;
+    while (widest <= maxSide / 2) widest *= 2;
+    const std::string withPadding = " with padding " + std::to_string(padding);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Packed alone, so padding and height rounding count just as they do on a real page.
+        const std::vector<PackSize> alone{sizes[i]};
+        if (!PackAtWidth(alone, {size_t{0}}, widest, padding, maxSide))
+            return DescribeSprite(sizes, i) + ", too big" + withPadding + " for a " + std::to_string(widest) +
+                   " x " + limit + " page";
+    }
+    // Every sprite fits the width by now, so without a height limit this always succeeds.
+    const std::optional<PackResult> tall =
+        PackAtWidth(sizes, order, widest, padding, std::numeric_limits<int>::max());
+    return std::to_string(sizes.size()) + " sprites" + withPadding + " need a height of " +
+           std::to_string(tall->height) + " at page width " + std::to_string(widest) + ", over the limit of " +
+           limit;
+}
+
 }  // namespace
 
 PackResult PackShelves(const std::vector<PackSize>& sizes, int padding, int maxSide) {
-    for (const PackSize& size : sizes)
-        if (size.w <= 0 || size.h <= 0) throw std::runtime_error("atlas sprite with an empty size");
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].w <= 0 || sizes[i].h <= 0)
+            throw std::runtime_error("atlas sprite with an empty size: " + DescribeSprite(sizes, i));
     const std::vector<size_t> order = TallestFirst(sizes);
     std::optional<PackResult> best;
     // No sprites gives a 64 x 4 page; a maxSide below 64 tries no width and ends in the throw.
-    for (int width = 64; width <= maxSide; width *= 2) {
+    for (int width = kMinPageWidth; width <= maxSide; width *= 2) {
         std::optional<PackResult> candidate = PackAtWidth(sizes, order, width, padding, maxSide);
         if (!candidate) continue;
         // Squarish pages first (some uploaders cap the longer side), then the
@@ -76,7 +114,9 @@
         // 256.
         if (!best || key(*candidate) < key(*best)) best = std::move(candidate);
     }
-    if (!best) throw std::runtime_error("atlas sprites do not fit on one page");
+    if (!best)
+        throw std::runtime_error("atlas sprites do not fit on one page: " +
+                                 NoFitReason(sizes, order, padding, maxSide));
     return *best;
 }
 
